The pipeline benchmark only measures a fetch into an empty bundle cache. Players mostly start with a cache that already holds everything, or all but a small content patch, and the cost of those starts is not measured. We want rows for both cases beside the existing one, which keeps its name and its curl ratio. A round with nothing missing must be shown to send no request. Each pipeline row should also report how its time splits between building the batch and running the downloads. A failed check must end its row cleanly, so that later rows are unaffected.

The pipeline benchmark today knows one situation. Every round calls clear() on the bundle download cache while the clock is paused, then asks AssetLoader::Download for all of f.names and runs the resulting tasks, 8 at once. The check afterwards insists that batch->Count() equals kBundles, so the only state it accepts is a completely empty cache. That is a first install, which a player goes through once.

The starts that happen again and again look different. Either nothing changed and the loader only has to find that out for 1,000 names, or a content patch replaced a small share of the bundles. In both cases the work before the first download, building the batch and looking bundles up in the cache, carries more weight than it does on an empty cache. A regression there would hardly move the present row, because that row is probably dominated by transfers and synced writes.

The rounds therefore need a parameter for how many bundles are missing when the clock starts. I turn the body of BM_PipelinePrefetch into runPipeline(state, missing) and let two thin benchmarks call it. BM_PipelinePrefetch passes kBundles, and BM_PipelineFilledCache takes the number from its argument. I could instead register BM_PipelinePrefetch itself with arguments, but then the argument would become part of its row name, and anyone comparing results over time would lose the old row. A separate benchmark avoids that.

BundleDownloadCache offers clear() but no way to drop single entries, so I cannot fill the cache once and then remove 100 bundles. Deleting entry files by hand would tie the benchmark to the cache's file naming, which is private to it. Instead, each round clears the cache and then fetches the names that should be present through the same pipeline, with the timing still paused. This makes the filled-cache rows slower to run in wall time. With 5 iterations that is acceptable, and the cache ends up in exactly the state a real earlier download leaves.

Both the filling and the measured round need the same fetch, so it becomes a local lambda that takes the names and the number of downloaders the batch should hold. It returns the build time, the total time and a failure text, which is empty on success. The build time is taken inside the selectMany callback, at the moment the loader delivers the batch. Whatever follows until the stream ends counts as download time.

Take missing = 100. The list cached holds the first 900 names, and the filling fetch expects 900 downloaders. The timed fetch then asks for all 1,000 names and expects 100, because the loader's contract is that the batch only contains bundles the cache does not hold at the manifest's hash. Under the present condition a batch of 100 would fail the comparison with kBundles and be reported as "the batch did not finish", although nothing went wrong.

Take missing = 0. All 1,000 names are filled in beforehand, and the timed fetch expects a batch of 0. RunDownloadTasks then receives an empty list, which should complete straight away. A batch with no downloaders also has a PendingCount() of 0, so the counters alone would not distinguish a finished stream from one that stalled after delivering the batch. That is why the fetch now also requires ended to be true before it counts as successful.

The case with nothing missing deserves one more check. Server has requestCount(), so I read it before the clock resumes and compare it after the round. Any difference means the pipeline contacted the server for content it already had, and the row fails with a message saying so. I do not compare request counts in the other rows, since the number of requests per download is a decision of the pipeline and not something this benchmark should fix.

The split is reported as two counters in milliseconds per round. If five rounds spend 0.5 s building and 2.0 s in total, build_ms is 100 and fetch_ms is 300. x_curl keeps its formula, the mean total divided by curlSeconds, but it is only set when missing equals kBundles. The curl reference fetches all 1,000 files, so dividing a 100-bundle round by it would print a flattering number with no meaning.

Having several pipeline rows in one process exposes a weakness in the failure path. When the manifest does not load, the function returns at once and skips closing idle connections, destroying the loader, closing Prefs and resetting App. Today the pipeline benchmark is the last one registered, so this does little harm. With more rows behind it, they would start on leftovers. Google Benchmark runs no iterations of a range-for loop when SkipWithError was called before it, so I simply drop the return and let control reach the ordinary clean-up.

The check for cached bundles has a related flaw. Its break leaves only the loop over the names, after which the code resumes timing and goes on to further rounds although the row is already marked as failed. The library expects the caller to leave the benchmark loop after SkipWithError. I collect the failure in a string and break out of the outer loop in one place, so a bundle that is not cached ends the row just as a failed batch does. The message texts "a bundle is not cached" and "the batch did not finish" stay the same.

Rows must not inherit state through the disk either. The data folder is a fixed path under the fixture's root, and the loader keeps the manifest's version and ETag across restarts, so a second row would begin with what the first one stored. Each run therefore gets a numbered data folder. I prefer that to deleting the old folder, because the process-wide cache follows a change of the data folder, while I would have to check how it copes with its folder vanishing under the same path.

Moving the fetch into a lambda also makes the lifetime of its locals matter more. The callbacks hold references to batch, error, ended and the result. If step gives up at its time limit while the stream is still running, a later frame could write through dangling references. Disposing the subscription before the lambda returns prevents this, and after a normal end it has no effect because the stream has already finished.

This file is its own test, so the conditions inside the rounds are what pins the behaviour down. For each of 1,000, 100 and 0 missing bundles, the batch must hold exactly that many downloaders, nothing may be pending afterwards, and each name in f.names must be cached under the manifest's hash. For 0, the server's request count must not move. It is also worth running the new benchmark alone with a filter, to confirm that it does not depend on an earlier row.

@@ -6,15 +6,26 @@
 // Reference, measured in the same run: the curl program fetching the same 1,000 files from the same
 // loopback storage server in one invocation (one kept-alive connection). curl only writes its
 // files, while the pipeline has each bundle on disk (synced) before it counts as ready. The goal is
-// at most 1.5x curl's time; the ratio is printed as the counter "x_curl" of the pipeline's row.
+// at most 1.5x curl's time; the ratio is printed as the counter "x_curl" of the empty-cache row.
+//
+// Two further rows ask for the same 1,000 names while the cache already holds most of them (a
+// content patch: 100 are missing) or all of them (a start with nothing new). The cache is emptied
+// and filled to that state before each round, outside the measured time. Also checked there: the
+// batch holds exactly as many bundles as are missing, and a round with none missing sends no
+// request at all.
+//
+// Every pipeline row splits its mean round into the counters "build_ms" (until the loader delivers
+// the batch) and "fetch_ms" (from then until the last download task has ended).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +51,7 @@
 namespace {
 
 constexpr int kBundles = 1000;
+constexpr int kPatchBundles = 100;  // missing from the cache in the content patch row
 
 struct Fixture {
   fs::path root;
@@ -85,6 +97,17 @@
   return f;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one fetch through the pipeline came to.
+struct FetchResult {
+  double buildSeconds = 0;  // until the loader delivered the batch
+  double totalSeconds = 0;  // until the last download task ended
+  std::string failure;      // empty when the batch was as expected and finished
+};
+
 void BM_CurlOneConnection(benchmark::State& state) {
   auto& f = fixture();
   fs::path out = f.root / "curl";
@@ -103,17 +126,21 @@
       state.SkipWithError("curl could not be run");
       break;
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += secondsSince(start);
     if (rc != 0) state.SkipWithError("curl failed");
   }
   if (state.iterations() > 0) f.curlSeconds = total / static_cast<double>(state.iterations());
 }
 
-void BM_PipelinePrefetch(benchmark::State& state) {
+// Rounds that ask the pipeline for every name of the manifest while the cache holds all but the
+// last `missing` of them.
+void runPipeline(benchmark::State& state, int missing) {
   auto& f = fixture();
   engine::Log::setEcho(false);
   engine::AppConfig config;
-  config.dataPath = (f.root / "data").string();
+  // A data folder for each run, so that no row starts with what an earlier one stored.
+  static int runs = 0;
+  config.dataPath = (f.root / ("data" + std::to_string(runs++))).string();
   config.packagedPath = (f.root / "packaged").string();
   fs::create_directories(config.dataPath);
   fs::create_directories(f.root / "packaged" / "Resources");
@@ -132,44 +159,74 @@
     bool ready = false;
     auto m = loader->LoadManifest(f.url("Android"))
                  .subscribe([&](const rx::Unit&) { ready = true; }, [](const rx::Error&) {});
-    if (!step([&] { return ready; })) {
-      state.SkipWithError("manifest did not load");
-      return;
-    }
-    double total = 0;
-    for (auto _ : state) {
-      state.PauseTiming();
-      engine::BundleDownloadCache::instance().clear();
-      state.ResumeTiming();
-      auto start = std::chrono::steady_clock::now();
+    // After a failure here the loop below runs no round, and the clean-up behind it still happens.
+    if (!step([&] { return ready; })) state.SkipWithError("manifest did not load");
+
+    // Fetches `names` through the pipeline; the batch should hold `expected` downloaders.
+    const auto fetch = [&step](const std::vector<std::string>& names, int expected) {
+      FetchResult result;
+      const auto start = std::chrono::steady_clock::now();
       BatchDownloaderPtr batch;
       bool ended = false;
       std::optional<rx::Error> error;
-      auto sub = AssetLoader::Download(f.names)
-                     .selectMany([&batch](const BatchDownloaderPtr& b) {
+      auto sub = AssetLoader::Download(names)
+                     .selectMany([&](const BatchDownloaderPtr& b) {
                        batch = b;
+                       result.buildSeconds = secondsSince(start);
                        return RunDownloadTasks(b->DownloadTasks(), 8);
                      })
                      .subscribe(
                          {}, [&](const rx::Error& e) { error = e; }, [&] { ended = true; });
       step([&] { return ended || error.has_value(); });
-      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      result.totalSeconds = secondsSince(start);
+      // After step's time limit the stream may still be running; it must not reach these locals.
+      sub.dispose();
+      if (error)
+        result.failure = error->describe();
+      else if (!ended || !batch || batch->Count() != expected || batch->PendingCount() != 0)
+        result.failure = "the batch did not finish";
+      return result;
+    };
+
+    const std::vector<std::string> cached(f.names.begin(), f.names.end() - missing);
+    double build = 0;
+    double total = 0;
+    for (auto _ : state) {
       state.PauseTiming();
-      if (error || !batch || batch->Count() != kBundles || batch->PendingCount() != 0) {
-        state.SkipWithError(error ? error->describe().c_str() : "the batch did not finish");
+      engine::BundleDownloadCache::instance().clear();
+      const FetchResult filled = cached.empty() ? FetchResult{} : fetch(cached, static_cast<int>(cached.size()));
+      if (!filled.failure.empty()) {
+        state.SkipWithError(filled.failure.c_str());
         break;
       }
+      const int64_t requestsBefore = f.server->requestCount();
+      state.ResumeTiming();
+      const FetchResult round = fetch(f.names, missing);
+      state.PauseTiming();
+      build += round.buildSeconds;
+      total += round.totalSeconds;
+      std::string failure = round.failure;
+      if (failure.empty() && missing == 0 && f.server->requestCount() != requestsBefore)
+        failure = "a request was sent although every bundle is cached";
       const auto* manifest = loader->Manifest();
       for (const auto& name : f.names) {
-        if (!engine::BundleDownloadCache::instance().isCached(f.url(name), manifest->getAssetBundleHash(name))) {
-          state.SkipWithError("a bundle is not cached");
-          break;
-        }
+        if (!failure.empty()) break;
+        if (!engine::BundleDownloadCache::instance().isCached(f.url(name), manifest->getAssetBundleHash(name)))
+          failure = "a bundle is not cached";
+      }
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        break;
       }
       state.ResumeTiming();
     }
-    if (f.curlSeconds > 0 && state.iterations() > 0)
-      state.counters["x_curl"] = (total / static_cast<double>(state.iterations())) / f.curlSeconds;
+    if (state.iterations() > 0) {
+      const double rounds = static_cast<double>(state.iterations());
+      state.counters["build_ms"] = build / rounds * 1e3;
+      state.counters["fetch_ms"] = (total - build) / rounds * 1e3;
+      // curl fetches every file, so only a round that does the same compares with it.
+      if (missing == kBundles && f.curlSeconds > 0) state.counters["x_curl"] = total / rounds / f.curlSeconds;
+    }
     engine::WebRequest::closeIdleConnections();
     engine::destroyImmediate(loader->gameObject());
   }
@@ -177,8 +234,21 @@
   engine::App::reset();
 }
 
+// The first install: nothing is cached.
+void BM_PipelinePrefetch(benchmark::State& state) { runPipeline(state, kBundles); }
+
+// A later start: all but range(0) bundles are cached.
+void BM_PipelineFilledCache(benchmark::State& state) { runPipeline(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_CurlOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PipelinePrefetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PipelineFilledCache)
+    ->ArgName("missing")
+    ->Arg(kPatchBundles)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK_MAIN();
